The URI tests say too little about several promises of Uri.h. An empty query or fragment is not told apart from an absent one, dot-segment removal has no direct check, and resolving already parsed references is untested. Nothing shows which side user info and port come from when a reference names its own host. Please cover these, along with printing parsed references back unchanged, the length limit, more characters outside the grammar, and the exception from the throwing parser. A regression there could pass unnoticed today. The tests must pass against the current library.

The gap is in what these tests observe, not in the library. Uri.h declares RemoveDotSegments, ResolveUriReference and kMaxUriLength beside the text-based functions, and it makes userInfo, port, query and fragment optional. The present checks lean on ResolveUri with text on both sides and on a few parsed examples, so a good part of that contract can change without a failing test.

The clearest example is the relative reference "/a/b?q" at the end of the parsing test. The present lines check only that it is not absolute and has no authority. If the parser filled port or fragment with an empty string instead of leaving it unset, both checks would still pass. The new lines expect userInfo, port, PortNumber and fragment to equal std::nullopt, and query to equal "q".

The difference between empty and absent matters because ToString has to reproduce it. For "https://host/p?#" I expect query and fragment to hold empty strings, while for "https://host/p" both are std::nullopt. A parser that merges the two states would print one of these texts wrongly. The present example "https://host:/p" makes the same point for the port, so I carry that idea over to the query and the fragment.

The authority has a similar distinction, but it is held in a bool because host is a plain string. "file:///p" has the two slashes and an empty host, so hasAuthority is true, host is empty and path is "/p". "mailto:a@host" has no slashes after the scheme, so the "@" belongs to the path and userInfo stays unset. Checking host alone could not separate these two cases, which is why I check hasAuthority in both.

Recomposition deserves its own loop. The present lines check ToString for the text with the empty port, which says little about relative references or empty trailing components. I want one table that parses each text and expects exactly the same text back. It includes mixed case, a port with a leading zero, a path with dot segments, and references that consist of only a query or only a fragment. Parsing alone must not normalize any of them.

On the resolution side, the neighbouring test uses "https://host" and "https://host:8443?q" as bases. It shows that the port survives a query-only reference, but no reference there brings another host. With the base "https://user@host:8443/a/b?q#f", the reference "c" should give "https://user@host:8443/a/c", while "//other/c" should give "https://other/c". A resolver that fills in authority parts one by one would leave the old port on the new host, and the second check catches that.

The same base carries a fragment, which lets me pin another rule of RFC 3986: the fragment of the result comes from the reference and not from the base. The reference "?r" therefore gives "https://user@host:8443/a/b?r", without "#f". I also use references with their own authority or scheme and dot segments in their paths. "//other/x/../y" should become "https://other/y", because those branches of the algorithm clean the path as well.

ResolveUriReference returns components, so comparing only the recomposed string would hide a wrongly filled field that happens to print correctly. I resolve "../g?y#s" against "http://a:81/b/c/d;p?q" and check scheme, host, port number, path, query and fragment before the text "http://a:81/b/g?y#s". The path works out to "/b/g" because the last segment is replaced and ".." then drops "c".

The reference "?" is the most telling single input here. Its query is present but empty, so it must replace the base query "q" and give "http://a:81/b/c/d;p?". If the resolver tested for an empty string instead of a missing value, the result would keep "?q". The present "?r" check passes under either behaviour, since "r" is not empty. The new check fails under the wrong one.

For RemoveDotSegments I prefer a small table to more ResolveUri cases. Resolution merges the reference with the base path first, so an input such as "../a" or "." without a leading slash is hard to put in front of the function that way. The table starts with the two worked examples of section 5.2.4 and goes on to the short paths where the rules meet their ends. "/a//../b" is worth having, because ".." must remove the empty segment and leave "/a/b". "/a/.../b" must stay as it is, because three dots are an ordinary name.

The refusal loop today checks only that TryParseUriReference returns no value. Uri.h also promises that ParseUriReference throws EUriError for such text, so the natural place for that check is the same loop, where both functions see the same inputs. If the two ever diverge, the failure message names the input. The cost is one line, and any input added later gets both checks.

I also extend the inputs themselves. A double quote, angle brackets, a backslash, braces and "|" are printable ASCII, so a parser that refused only blanks, control bytes and non-ASCII would let them through. The incomplete escapes "?a=%4" and "#%" check that the escape rule holds after the path too. The comment above the list describes what is refused, so it has to grow with the list.

The length limit is a boundary like the port limit just above it, so I put it in the same test and check both sides. A text of exactly kMaxUriLength letters is a valid relative path and must be accepted, and one letter more must be refused. I build it from the constant rather than write out a number, so the test follows the limit if a maintainer changes it. The parser probably compares the size before it scans, but the test does not depend on that order.

The last addition sits beside the check that ResolveUri refuses "/relative" as a base. Parsing that text succeeds, and only resolution can object, so I pass the parsed base to ResolveUriReference and expect EUriError there. I parse it before the EXPECT_THROW, so that a parse failure of the base cannot be mistaken for the expected exception. The summary comment at the top gains dot-segment removal and recomposition. The expected values come from the RFC and the comments in Uri.h, so no library change should be needed.

@@ -2,6 +2,8 @@
  * Checks URI parsing, resolution and comparison. ResolveUri must give the reference-resolution
  * results of RFC 3986 for the standard base. ParseUriReference keeps every component as written,
  * without decoding. TryParseUriReference returns no value for text outside the grammar.
+ * RemoveDotSegments follows RFC 3986 section 5.2.4, and ToString writes a parsed reference back
+ * unchanged, so an empty query or fragment stays apart from an absent one.
  * EqualsIgnoringAsciiCase folds only ASCII letters, and resolution needs an absolute base.
  */
 #include "platform/uri/Uri.h"
@@ -81,6 +83,62 @@
   EXPECT_EQ(ResolveUri("https://host:8443?q", "?r"), "https://host:8443?r");
 }
 
+TEST(Uri, TakesTheWholeAuthorityFromOneSide) {
+  // Without "//" in the reference, the base's user info, host and port are kept together. With it,
+  // none of them is carried over. The base's fragment is dropped in either case.
+  const char* base = "https://user@host:8443/a/b?q#f";
+  EXPECT_EQ(ResolveUri(base, "c"), "https://user@host:8443/a/c");
+  EXPECT_EQ(ResolveUri(base, "?r"), "https://user@host:8443/a/b?r");
+  EXPECT_EQ(ResolveUri(base, "//other/c"), "https://other/c");
+  // Dot segments also go from a reference that brings its own authority or scheme.
+  EXPECT_EQ(ResolveUri(base, "//other/x/../y"), "https://other/y");
+  EXPECT_EQ(ResolveUri(base, "http://other/x/./y"), "http://other/x/y");
+}
+
+TEST(Uri, ResolvesParsedReferencesIntoComponents) {
+  const Uri base = ParseUriReference("http://a:81/b/c/d;p?q");
+  Uri target = ResolveUriReference(base, ParseUriReference("../g?y#s"));
+  EXPECT_EQ(target.scheme, "http");
+  EXPECT_TRUE(target.hasAuthority);
+  EXPECT_EQ(target.host, "a");
+  EXPECT_EQ(target.PortNumber(), 81);
+  EXPECT_EQ(target.path, "/b/g");
+  EXPECT_EQ(target.query, "y");
+  EXPECT_EQ(target.fragment, "s");
+  EXPECT_EQ(target.ToString(), "http://a:81/b/g?y#s");
+
+  // A query that is present but empty still replaces the base's query.
+  Uri cleared = ResolveUriReference(base, ParseUriReference("?"));
+  EXPECT_EQ(cleared.query, "");
+  EXPECT_EQ(cleared.ToString(), "http://a:81/b/c/d;p?");
+}
+
+TEST(Uri, RemovesDotSegments) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The worked examples of RFC 3986 section 5.2.4.
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      // Leading dot segments without a slash vanish; trailing ones leave a slash.
+      {".", ""},
+      {"..", ""},
+      {"../a", "a"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      // An empty segment counts as one, and three dots are an ordinary name.
+      {"/a//../b", "/a/b"},
+      {"/a/.../b", "/a/.../b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveDotSegments(c.path), c.expected) << "path: \"" << c.path << "\"";
+  }
+}
+
 TEST(Uri, ParsesComponentsWithoutDecoding) {
   // The scheme and host keep their case, percent escapes stay encoded and the port text keeps its
   // leading zero, while PortNumber gives 443. "?" may appear in the query and "/" in the fragment.
@@ -110,12 +168,49 @@
   Uri relative = ParseUriReference("/a/b?q");
   EXPECT_FALSE(relative.IsAbsolute());
   EXPECT_FALSE(relative.hasAuthority);
+  EXPECT_EQ(relative.userInfo, std::nullopt);
+  EXPECT_EQ(relative.port, std::nullopt);
+  EXPECT_EQ(relative.PortNumber(), std::nullopt);
+  EXPECT_EQ(relative.query, "q");
+  EXPECT_EQ(relative.fragment, std::nullopt);
+}
+
+TEST(Uri, KeepsEmptyComponentsApartFromAbsentOnes) {
+  Uri empty = ParseUriReference("https://host/p?#");
+  EXPECT_EQ(empty.query, "");
+  EXPECT_EQ(empty.fragment, "");
+  Uri absent = ParseUriReference("https://host/p");
+  EXPECT_EQ(absent.query, std::nullopt);
+  EXPECT_EQ(absent.fragment, std::nullopt);
+
+  // "//" makes an authority even when the host is empty; without it "@" belongs to the path.
+  Uri emptyHost = ParseUriReference("file:///p");
+  EXPECT_TRUE(emptyHost.hasAuthority);
+  EXPECT_EQ(emptyHost.host, "");
+  EXPECT_EQ(emptyHost.path, "/p");
+  Uri noAuthority = ParseUriReference("mailto:a@host");
+  EXPECT_FALSE(noAuthority.hasAuthority);
+  EXPECT_EQ(noAuthority.userInfo, std::nullopt);
+  EXPECT_EQ(noAuthority.path, "a@host");
+}
+
+TEST(Uri, WritesAParsedReferenceBackUnchanged) {
+  const char* inputs[] = {
+      "HTTPS://us%20er:pw@Host.Example:0443/a%2Fb/c?x=1&y=?#frag/x",
+      "https://host/p?#", "https://host/p?", "https://host/p#", "file:///p", "mailto:a@host",
+      "//host/p", "../a/./b", "?q", "#f",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(ParseUriReference(input).ToString(), input);
+  }
 }
 
 TEST(Uri, RefusesTextOutsideTheGrammar) {
   // Refused inputs include blanks, bad percent escapes, ports above 65535, non-digit ports,
   // unclosed or empty brackets, a second "@" or "#", and a scheme starting with a digit. So are
   // raw bytes above ASCII, text after a closing bracket, a control byte and an empty scheme.
+  // Double quotes, angle brackets, backslashes, braces and "|" are refused too, and percent
+  // escapes are checked in the query and the fragment as well as in the path.
   const char* inputs[] = {
       "https://host/a b",
       " https://host/",
@@ -137,12 +232,24 @@
       "https://[::1]x/",
       "https://host/\x01",
       "://host",
+      "https://host/a\"b",
+      "https://host/<a>",
+      "https://host/a\\b",
+      "https://host/{a}",
+      "https://host/?a|b",
+      "https://host/?a=%4",
+      "https://host/#%",
   };
   for (const char* input : inputs) {
     EXPECT_FALSE(TryParseUriReference(input).has_value()) << "input: \"" << input << "\"";
+    EXPECT_THROW(ParseUriReference(input), EUriError) << "input: \"" << input << "\"";
   }
   // 65535 is the largest port still accepted.
   EXPECT_TRUE(TryParseUriReference("https://host:65535/").has_value());
+  // A text of kMaxUriLength characters is the longest still accepted.
+  const std::string longest(kMaxUriLength, 'a');
+  EXPECT_TRUE(TryParseUriReference(longest).has_value());
+  EXPECT_FALSE(TryParseUriReference(longest + "a").has_value());
 }
 
 TEST(Uri, ComparesIgnoringAsciiCaseOnly) {
@@ -157,6 +264,10 @@
   // A relative base throws EUriError, and so does a reference outside the grammar.
   EXPECT_THROW(ResolveUri("/relative", "x"), EUriError);
   EXPECT_THROW(ResolveUri("https://host/", "a b"), EUriError);
+  // A relative base parses well, so it is the resolution of the parsed form that refuses it.
+  const Uri relativeBase = ParseUriReference("/relative");
+  const Uri reference = ParseUriReference("x");
+  EXPECT_THROW(ResolveUriReference(relativeBase, reference), EUriError);
 }
 
 }  // namespace
